The cube, quad and cylinder meshes each settle triangle winding their own way. The cube measures its corners and has a reversed branch that it never takes, the quad hard-codes its indices, and the cylinder uses a helper. The comment on the cube's axes also gives their cross product the wrong sign. Positions, normals and texture coordinates are appended separately, so a missed line would put them out of step. Please have all three meshes built by one shared set of rules, with correct comments. Names, vertex order, triangle indices, texture coordinates and bounds must stay the same.

The three mesh functions do the same job in three styles. Each creates a Mesh, fills vertices, normals and uv, passes an index list to SetTriangles and calls RecalculateBounds. What differs is how each one decides which way a triangle faces, and that is the part of mesh code that is easiest to get wrong, because a mistake only shows as a missing face.

MakeCube adds four corners per face, computes the cross product of two edges, compares it with the face normal, and picks one of two six-index lists. MakeCylinder calls AddOutwardTriangle, which does the same comparison for one triangle at a time. MakeQuad does no comparison at all: it writes the indices 0, 2, 1, 0, 3, 2 by hand and relies on a comment to explain why they agree with the normal (0, 0, -1).

The cube also contradicts itself. Its comment says that the axes satisfy u x v = -normal, but v is computed as glm::cross(n, u). For a unit n with u perpendicular to it, u x (n x u) is n itself. For the +x face, n is (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so u x v is (1, 0, 0). The sign in the comment is therefore wrong, and the same holds for the other five normals.

It follows that the else branch in MakeCube never runs. The first two edges of a face are u and u + v, their cross product is u x v, and its dot product with n is 1 for every face. The branch is harmless, but together with the wrong comment it suggests that some faces come out reversed, and a reader has to work through the algebra to learn that none do.

The second weakness is the parallel arrays. A vertex takes three separate push_back or emplace_back calls, and the side of the cylinder repeats that group twice per column, with the caps adding two groups more. If one call is forgotten, every later normal or texture coordinate shifts by one vertex. The index check in SetTriangles is documented against the vertices, so it probably would not notice.

I want one small class in the anonymous namespace that owns the mesh while it is being built. I call it MeshDraft. AddVertex takes position, normal and uv together and returns the new index. AddTriangle holds the winding rule, AddSquare builds a flat unit square from a centre, two axes and a normal, and Finish sets the triangles, recalculates the bounds and returns the mesh.

The smaller alternative is to have MakeCube and MakeQuad call AddOutwardTriangle as it stands. That would unify the winding, but every call would still need both the mesh and a loose index vector, and the parallel pushes would remain. RecalculateNormals is no substitute either, because it makes smooth normals from the triangles, whereas these functions state their normals explicitly and choose the winding from a known outward direction.

I keep the comparison from AddOutwardTriangle unchanged, including the >= 0 that leaves a triangle without area in the order it was given. MakeCube currently uses a strict > 0, so the two rules differ only when the dot product is exactly 0. A cube face gives 1, so moving the cube to the shared rule cannot change its output.

For the cube, the +x face gives corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). Today base is 0, clockwise is true, and the list is 0, 1, 2, 0, 2, 3. With AddSquare, the centre is n * 0.5f and each corner is centre + u * c.x + v * c.y, which is the same expression evaluated in the same order. AddTriangle then receives (0, 1, 2) and (0, 2, 3) and keeps both, so the list is identical.

The quad exercises the other branch. Its axes are (1, 0, 0) and (0, 1, 0), so u x v is (0, 0, 1), while its normal is (0, 0, -1). AddTriangle gets (0, 1, 2), finds a dot product of -1 and stores 0, 2, 1. It then gets (0, 2, 3) and stores 0, 3, 2. Those are exactly the six indices written by hand today. The corners are the same four points in the same order, and adding 0.5 to each gives the uv values (0, 0), (1, 0), (1, 1) and (0, 1).

In the cylinder, only the way vertices and triangles are recorded changes. Each side column still adds its bottom vertex before its top one, so b0 + 1 is still the top of the same column. In the caps, the centre index is now what AddVertex returns, which is the vertex count before the insertion and therefore the same number as before. The rim still starts at centre + 1, and the comment about closing the fan stays true.

AddTriangle reads positions back from the mesh, so its vertices must be added first. All three functions already work in that order, and AddSquare does so internally. Finish moves both the index list and the mesh pointer out, so a draft can be used only once. That suits these functions, since each one returns the result of Finish as its last statement.

Callers depend on these results: the cube and cylinder meshes are merged into larger ones by the mesh builder, and tests compare triangle counts and shared pointers. I therefore leave the public functions and their caching alone, and treat any difference in the geometry as a mistake. The description at the top of the file needs new wording, because it explains how the arrays are filled. I also include <utility> and <vector> directly, since the new class uses std::move and std::vector itself.

A useful test would pin down the full index lists of the quad and of the cube's first face, and check that vertices, normals and uv have equal sizes for all three meshes. For a cylinder of 4 segments, the first side triangle is a good case: its corners 0, 1 and 3 give a cross product of about (0.5, 0, 0.5), which agrees with the outward direction at 45 degrees, so the order stays 0, 1, 3. A general check that every triangle's cross product agrees with its vertex normals would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the cube, quad and cylinder meshes in code and wraps the first two in scene objects. The
- * builders fill vertices, normals and uv first and hand the triangles over last, since the winding
- * tests read positions back from the mesh. The public mesh functions run a builder on first
+ * builders add whole vertices to a MeshDraft and say where each triangle faces; the draft winds the
+ * triangles and hands over the finished mesh. The public mesh functions run a builder on first
  * request and keep the result in a function-local static, so later calls return the same pointer.
  * Created objects take those cached meshes and one cached material, so two cubes share both.
  */
@@ -16,61 +16,82 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// A mesh under construction. A vertex is added whole, so positions, normals and uv stay in step,
+// and every triangle is wound by the direction its front is meant to face.
+class MeshDraft {
+public:
+    explicit MeshDraft(const std::string& name) : _mesh(std::make_shared<Mesh>(name)) {}
+
+    // Returns the index of the new vertex.
+    int AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv)
+    {
+        const int index = static_cast<int>(_mesh->vertices.size());
+        _mesh->vertices.push_back(position);
+        _mesh->normals.push_back(normal);
+        _mesh->uv.push_back(uv);
+        return index;
+    }
+
+    // Appends triangle (a, b, c) in the order whose (b - a) x (c - a) points along `outward`: a
+    // front face seen from outside. The three vertices must already be in the draft. A triangle
+    // without area gives 0 and keeps the order it came in.
+    void AddTriangle(int a, int b, int c, const Vector3& outward)
+    {
+        const Vector3 &va = _mesh->vertices[a], &vb = _mesh->vertices[b], &vc = _mesh->vertices[c];
+        if (glm::dot(glm::cross(vb - va, vc - va), outward) >= 0.0f)
+            _triangles.insert(_triangles.end(), {a, b, c});
+        else
+            _triangles.insert(_triangles.end(), {a, c, b});
+    }
+
+    // Appends a flat unit square with four vertices of its own. The unit axes u and v span it and
+    // are the directions its texture coordinates grow in; its front faces along `normal`.
+    void AddSquare(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& normal)
+    {
+        const int base = static_cast<int>(_mesh->vertices.size());
+        const Vector2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        for (const Vector2& c : corners)
+            AddVertex(centre + u * c.x + v * c.y, normal, c + Vector2(0.5f));
+        AddTriangle(base, base + 1, base + 2, normal);
+        AddTriangle(base, base + 2, base + 3, normal);
+    }
+
+    // Hands over the mesh with its one submesh and its bounds. The draft is spent afterwards.
+    std::shared_ptr<Mesh> Finish()
+    {
+        _mesh->SetTriangles(std::move(_triangles), 0);
+        _mesh->RecalculateBounds();
+        return std::move(_mesh);
+    }
+
+private:
+    std::shared_ptr<Mesh> _mesh;
+    std::vector<int> _triangles;
+};
+
 std::shared_ptr<Mesh> MakeCube()
 {
-    auto mesh = std::make_shared<Mesh>("Cube");
-    // Per face: outward normal and two in-face axes u, v with u x v = -normal,
-    // so that (0, 1, 2) runs clockwise seen from outside (front faces of a
-    // left-handed scene).
+    MeshDraft draft("Cube");
+    // Per face: outward normal n and two in-face axes u, v with u x v = n, so that the corners
+    // already run clockwise seen from outside (front faces of a left-handed scene).
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<int> tris;
     for (const Vector3& n : normals) {
         // The helper axis must not be parallel to n, or the cross product below would be zero and
         // the face would collapse. The two y faces therefore take x, the other four take y.
         Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         Vector3 v = glm::cross(n, u);
-        // Read before the corners are pushed, so it is the index of this face's first corner: 0,
-        // 4, 8 and so on up to 20.
-        int base = static_cast<int>(mesh->vertices.size());
-        const Vector2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-        for (const Vector2& c : corners) {
-            mesh->vertices.push_back(n * 0.5f + u * c.x + v * c.y);
-            mesh->normals.push_back(n);
-            mesh->uv.push_back(c + Vector2(0.5f));
-        }
-        // The winding is measured on the corners just added. For the +x face they are (0.5, -0.5,
-        // -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5); the cross product is (1, 0, 0), its dot
-        // with n is 1, and the order 0, 1, 2 stays.
-        Vector3 a = mesh->vertices[base], b = mesh->vertices[base + 1], c = mesh->vertices[base + 2];
-        bool clockwise = glm::dot(glm::cross(b - a, c - a), n) > 0.0f;
-        if (clockwise)
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
-    mesh->SetTriangles(std::move(tris), 0);
-    mesh->RecalculateBounds();
-    return mesh;
-}
-
-// Appends triangle (a, b, c) in the order whose (b - a) x (c - a) points
-// along `outward`: a front face seen from outside.
-void AddOutwardTriangle(const Mesh& mesh, std::vector<int>& tris, int a, int b, int c, const Vector3& outward)
-{
-    // The three vertices must already be in the mesh. A triangle without area gives 0 and keeps
-    // the order it came in.
-    const Vector3 &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
-    if (glm::dot(glm::cross(vb - va, vc - va), outward) >= 0.0f)
-        tris.insert(tris.end(), {a, b, c});
-    else
-        tris.insert(tris.end(), {a, c, b});
+        draft.AddSquare(n * 0.5f, u, v, n);
+    }
+    return draft.Finish();
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int n)
 {
-    auto mesh = std::make_shared<Mesh>("Cylinder");
+    MeshDraft draft("Cylinder");
     constexpr float kTwoPi = 6.28318530717958647692f;
     // The ring lies at y = 0 and is shifted up or down by the side and the caps alike, so their
     // rims meet at the same positions.
@@ -79,7 +100,6 @@
         const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
         ring.emplace_back(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a));
     }
-    std::vector<int> tris;
     // The side: one bottom and one top vertex per ring point, normals
     // pointing away from the axis. The seam repeats the first column so that
     // the texture coordinates run 0 to 1 around.
@@ -91,12 +111,8 @@
         const Vector3& p = ring[static_cast<std::size_t>(i % n)];
         const Vector3 normal = glm::normalize(p);
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        mesh->vertices.push_back(p + Vector3(0.0f, -0.5f, 0.0f));
-        mesh->normals.push_back(normal);
-        mesh->uv.emplace_back(u, 0.0f);
-        mesh->vertices.push_back(p + Vector3(0.0f, 0.5f, 0.0f));
-        mesh->normals.push_back(normal);
-        mesh->uv.emplace_back(u, 1.0f);
+        draft.AddVertex(p + Vector3(0.0f, -0.5f, 0.0f), normal, Vector2(u, 0.0f));
+        draft.AddVertex(p + Vector3(0.0f, 0.5f, 0.0f), normal, Vector2(u, 1.0f));
     }
     for (int i = 0; i < n; ++i) {
         const int b0 = side + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -104,43 +120,30 @@
         // decides the winding of both its triangles.
         const float mid = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         const Vector3 outward(std::cos(mid), 0.0f, std::sin(mid));
-        AddOutwardTriangle(*mesh, tris, b0, t0, t1, outward);
-        AddOutwardTriangle(*mesh, tris, b0, t1, b1, outward);
+        draft.AddTriangle(b0, t0, t1, outward);
+        draft.AddTriangle(b0, t1, b1, outward);
     }
     // The caps: a centre and a ring of their own with flat normals.
     for (const float y : {-0.5f, 0.5f}) {
         const Vector3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const int centre = static_cast<int>(mesh->vertices.size());
-        mesh->vertices.emplace_back(0.0f, y, 0.0f);
-        mesh->normals.push_back(normal);
-        mesh->uv.emplace_back(0.5f, 0.5f);
-        for (const Vector3& p : ring) {
-            mesh->vertices.push_back(p + Vector3(0.0f, y, 0.0f));
-            mesh->normals.push_back(normal);
-            mesh->uv.emplace_back(p.x + 0.5f, p.z + 0.5f);
-        }
+        const int centre = draft.AddVertex(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f, 0.5f));
+        for (const Vector3& p : ring)
+            draft.AddVertex(p + Vector3(0.0f, y, 0.0f), normal, Vector2(p.x + 0.5f, p.z + 0.5f));
         // The ring starts at centre + 1 and the modulo closes the fan: with n = 24 the last
         // triangle joins the centre, centre + 24 and centre + 1.
         for (int i = 0; i < n; ++i)
-            AddOutwardTriangle(*mesh, tris, centre, centre + 1 + i, centre + 1 + (i + 1) % n, normal);
-    }
-    mesh->SetTriangles(std::move(tris), 0);
-    mesh->RecalculateBounds();
-    return mesh;
+            draft.AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n, normal);
+    }
+    return draft.Finish();
 }
 
 std::shared_ptr<Mesh> MakeQuad()
 {
-    auto mesh = std::make_shared<Mesh>("Quad");
-    mesh->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    // The normal must agree with the triangle order below: (0, 2, 1) has the cross product (1, 1,
-    // 0) x (1, 0, 0) = (0, 0, -1).
-    mesh->normals.assign(4, Vector3(0, 0, -1));
-    mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Clockwise seen from -z.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2}, 0);
-    mesh->RecalculateBounds();
-    return mesh;
+    MeshDraft draft("Quad");
+    // The front faces -z while x x y points along +z, so the draft turns both triangles round:
+    // (0, 2, 1) and (0, 3, 2), clockwise seen from -z.
+    draft.AddSquare(Vector3(0.0f), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
+    return draft.Finish();
 }
 
 GameObject* MakeObject(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh)
